The transcript can end up waiting forever. If the page's load fails or never finishes, or if the page never reports the result of a render, nothing recovers it: the conversation stays empty or frozen, and no notice appears. Such a page should be treated like one whose render process crashed: reloaded after a reasonable wait, counted towards the same limit, and finally given up with the existing notice. While a page that stopped answering a render is being replaced, the spinner should return. A page that has been given up should show no spinner and should not be loaded again.

The coordinator depends on the view for two reports: `loadFinished()` after a load and `scriptFinished()` after a render. Today it trusts that both arrive. `load()` emits `loadRequested` and leaves it there, and `render()` sets `m_rendering` and emits `evaluate` without any limit on the wait. The one recovery path is `renderProcessEnded()`, and it runs only when the view reports that the render process ended.

A missing render result does the most harm. `render()` allows one render at a time: while `m_rendering` is non-zero, a change only sets `m_again` and returns. `scriptFinished()` is where `m_rendering` goes back to 0 when an answer comes. If the page is stuck in a script, that never happens. Suppose render 7 gets no answer. Under the present code, each later change of the conversation just sets `m_again` to true, and the user keeps looking at the state before render 7.

A failed load is just as final. `loadFinished(false)` returns before `m_loaded` is set and before `render()` is called, and nothing asks for another load. If this is the first load, the spinner probably stays on, because it is waiting for a first render that cannot come.

Giving up has a related flaw. When more than `crashLimit` crashes fall into the window, the page is marked broken, but the spinner is left as it was. If the page crashes four times before its first render, the user gets the notice and a spinner that turns for good. Since pages that never answer will now reach this branch too, and often before any first render, I have to stop the spinner there.

The recovery I want already exists. `renderProcessEnded()` closes the zoomed state, records the time, reloads while the count is tolerable and otherwise gives up with a notice. An unresponsive page needs exactly this, so I call it when a wait runs out. A second counter with its own limit would let a page that alternates between crashing and hanging avoid both limits, and it would need state that the class does not have.

The length of the wait has to fit the crash window. With a limit of 30 seconds, stalls would come at 30, 60, 90 and 120 seconds. Entries that are 60 seconds old or more are dropped, so the list would never hold more than two, and the page would reload forever. I therefore derive the limit from the existing constants: 60,000 ms divided by `crashLimit + 1`, which is 4, gives 15 seconds. Two static assertions guard this relation, so that a later change of either constant cannot break it unnoticed.

Here is a load that never finishes, started at time 0. Today there is one `loadRequested` and then silence. With the watch, the page is asked for again at about 15, 30 and 45 seconds. At about 60 seconds the fourth entry is recorded. The first entry is then 45 seconds old and still counts, so the size is 4, which is above 3, and the page is marked broken with the usual notice. If it is a render that hangs, the reload time is added to each round. The count still fits as long as each load takes less than about five seconds, which a page from the application's own resources should manage.

I split the 15 seconds into one-second steps, each armed when the previous one is handled. A single long timer would also measure time in which the GUI thread itself is blocked, and it could fire while the page's answer is already queued. With steps, a block uses up one step at most, so the queued answer is normally delivered before the wait is over. The steps also keep the number of pending timers small while a reply streams, because the watch of an answered render ends at its next step instead of lasting the full 15 seconds.

Each watch has to recognise its own wait. For a load it compares the captured generation with `m_generation` and checks that `m_loaded` is still false. For a render it compares the captured id with `m_rendering`. Ids come from `++m_nextScript`, so none is reused, and a render that was answered or abandoned cannot trigger a reload later. Both conditions also check `m_gone`, and the timers use the coordinator as their context object, so nothing fires after it is destroyed. I arm each watch before emitting the signal, because a slot may answer synchronously, and after that `m_rendering` may already belong to another render.

I considered reloading directly in `loadFinished(false)`. The web view may report a load as failed because a newer one replaced it, and an immediate reload would then cancel the newer load and could repeat until the limit is reached. If the failure is left to the load's watch, a success that arrives in the meantime simply wins. The cost is up to 15 seconds before a genuine failure is retried, which is still better than never.

The spinner needs care after a stalled render. The page shows old content until the reload and is then empty. So when a render is overdue, I reset `m_firstRendered` and start `m_spinner` again with the configured delay, and the next answered render clears it through the existing block in `scriptFinished()`. I do this only for an overdue render. A reported crash keeps its present behaviour, where the reload does not bring the spinner back once something has been rendered.

Giving up must also be permanent. At present, a crash reported more than a minute after the page was marked broken finds the old entries expired and calls `load()` again, although `loadFinished()` refuses any result while `m_broken` is set. With a watch on every load, that would start a new round of reloads that can never succeed. Testing `m_broken` before reloading closes this, and the generation still moves on in that case as it does now. The notice and `brokenChanged` remain limited to the first time.

There is one real trade-off. A render that truly needs more than 15 seconds used to complete eventually, and now it is interrupted. If it is that slow every time, the page ends up broken. I accept this, because a page that is blocked for so long is unusable, but the largest conversations should be tried. It also has to be checked that the view does not freeze a hidden page with a script pending, and that a new load request gets through when the page is stuck in a script.

Tests should cover an unanswered load and an unanswered render, each expecting a second `loadRequested` after the wait, and a late `scriptFinished()` with the old id, which must be ignored. A render answered in time must cause no reload. Four crashes before the first render should leave `broken` true and `spinning` false even after the spinner delay, and a fifth crash with the test clock moved past the window must not request a load. Tests that answer promptly should see the same sequence of signals as before.

@@ -29,6 +29,32 @@
 }
 
 const QString pagePath = QStringLiteral(":/transcript/Transcript.html");
+
+// How long the page may take over one load or one render before it counts as ended, in steps.
+// The limit is a share of the crash window: a page that never answers, reloaded as often as
+// crashes are tolerated, is given up within one window instead of reloading forever.
+constexpr int answerStepMs = 1000;
+constexpr int answerSteps =
+    TranscriptCoordinator::crashWindowMs / (TranscriptCoordinator::crashLimit + 1) / answerStepMs;
+static_assert(answerSteps > 0);
+static_assert(answerSteps * answerStepMs * TranscriptCoordinator::crashLimit < TranscriptCoordinator::crashWindowMs);
+
+// Calls `overdue` when `waiting` still holds after `steps` steps. Each step starts when the one
+// before it was handled, so a blocked GUI thread uses up one step at most and an answer queued
+// meanwhile is normally delivered in time. A wait that is over ends its watch at the next step;
+// nothing is called once `owner` is destroyed.
+void watch(QObject *owner, const std::function<bool()> &waiting, const std::function<void()> &overdue,
+           int steps = answerSteps)
+{
+    QTimer::singleShot(answerStepMs, owner, [owner, waiting, overdue, steps] {
+        if (!waiting())
+            return;
+        if (steps > 1)
+            watch(owner, waiting, overdue, steps - 1);
+        else
+            overdue();
+    });
+}
 
 } // namespace
 
@@ -160,11 +186,16 @@
     m_bridge->setGeneration(++m_generation);
     if (m_page.isEmpty() || m_gone)
         return;
+    // A load that fails or never finishes is handled like a crash of the page.
+    watch(this, [this, generation = m_generation] { return generation == m_generation && !m_loaded && !m_gone; },
+          [this] { renderProcessEnded(); });
     emit loadRequested(m_page);
 }
 
 void TranscriptCoordinator::loadFinished(bool ok)
 {
+    // A failed load is left to the watch set in load(): the view may report a load as failed
+    // because a newer one took its place, and reloading at once would stop that one too.
     if (!ok || m_gone || m_broken)
         return;
     m_loaded = true;
@@ -196,6 +227,7 @@
     if (signature == m_previous && !s->state()[QStringLiteral("revision")].isEmpty())
         return;
     // One render at a time: a slow page gets the newest info when it is done, not a queue.
+    // The watch on the render in flight sees to it that this wait ends.
     if (m_rendering) {
         m_again = true;
         return;
@@ -218,6 +250,14 @@
     QString script = m_tookPrepared ? m_feed.take(info, std::move(prepared->part), before, after)
                                     : m_feed.next(info, same, before, after);
     m_rendering = ++m_nextScript;
+    // Set before the script is handed over: the answer may come while the signal is emitted.
+    watch(this, [this, id = m_rendering] { return id == m_rendering && !m_gone; },
+          [this] {
+              // The reloaded page is empty until its next render: the spinner covers that wait.
+              m_firstRendered = false;
+              m_spinner.start(m_spinnerDelay);
+              renderProcessEnded();
+          });
     emit evaluate(m_rendering, script);
 }
 
@@ -226,6 +266,7 @@
     if (id != m_rendering || m_gone)
         return; // the composer script, or a render of a page that has since reloaded
     m_rendering = 0;
+    // The first render of all, or the first since a page that stopped answering was reloaded.
     if (!m_firstRendered) {
         m_firstRendered = true;
         m_spinner.stop();
@@ -277,20 +318,24 @@
     m_crashes.append(now);
     while (!m_crashes.isEmpty() && now - m_crashes.first() >= crashWindowMs)
         m_crashes.removeFirst();
-    if (m_crashes.size() > crashLimit) {
-        // A page that keeps crashing stays empty instead of reloading forever.
-        m_loaded = false;
-        m_rendering = 0;
-        m_bridge->setGeneration(++m_generation);
-        if (!m_broken) {
-            m_broken = true;
-            emit brokenChanged();
-            if (Session *s = session())
-                s->flash(l("未能显示会话", "Unable to display conversation"));
-        }
-        return;
-    }
-    load();
+    // Once given up, the page stays so, even when the crashes that led there are long past.
+    if (!m_broken && m_crashes.size() <= crashLimit) {
+        load();
+        return;
+    }
+    // A page that keeps crashing, or never answers, stays empty instead of reloading forever.
+    m_loaded = false;
+    m_rendering = 0;
+    m_bridge->setGeneration(++m_generation);
+    // Nothing will be rendered any more: the spinner has nothing left to wait for.
+    m_spinner.stop();
+    setSpinning(false);
+    if (m_broken)
+        return;
+    m_broken = true;
+    emit brokenChanged();
+    if (Session *s = session())
+        s->flash(l("未能显示会话", "Unable to display conversation"));
 }
 
 void TranscriptCoordinator::dismantle()
